In the progress window test, a missing or wrongly labelled cancel button makes the timer handler fail again at each tick, while the work runs out its full minute. Either fault should be reported once, with the work stopped promptly, so a broken window gives a quick, readable failure.

The timer handler checks the button with `QVERIFY(cancel)` and `QCOMPARE` on its text before it calls `cancel->click()` and `clicker.stop()`. In their usual form, both macros return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore skips the click and the stop. The timer ticks again 20 ms later, finds the same window and fails again, while nothing cancels the work.

Suppose the button reads "Cancel". Under the present lines the comparison fails at each tick, and the loop goes through its 12000 steps of at least 5 ms, which is about a minute. Under the new lines the handler stops the timer, stores "Cancel" in `cancelText` and clicks the button. Once the call has returned, the single comparison with "&İptal" fails. With the right label the click happens as before and the comparison passes.

Moving `clicker.stop()` to the front would end the repeated failures, but the work would still last its minute, so the checks themselves have to wait until `runWithProgress` has returned. When there is no button, there is nothing to click. I could close the window instead, but whether that cancels the work depends on how `runWithProgress` treats closing, which I would have to check. A flag that the loop reads itself is certain to end it. The handler runs on the interface thread and the work on another, so `buttonMissing` has to be atomic; `WaitingWork.h` already includes `<atomic>`.

The flag must be set only when the button is missing. If it were set after an ordinary click too, the loop might end before the cancellation reached `progress`, and the work would then answer true. With the button missing the work also answers true, because `progress.cancelled()` is still false, so the check on `buttonMissing` comes before the one on `completed` and names the real cause. The comment about the work lasting a minute has to mention the second way out. The existing checks on `completed` and `shownValue` stay.

@@ -66,6 +66,9 @@
 
     void progressWindow_showsHowFarTheWorkIs_andItsCancelButtonStopsIt() {
         int shownValue = -1;
+        QString cancelText;
+        // Read by the work on its own thread, which must end even when there is no button to click.
+        std::atomic<bool> buttonMissing = false;
         QTimer clicker;
         // The timer ticks while runWithProgress has not yet returned, so this passes only if the
         // interface thread goes on handling events during the work.
@@ -77,15 +80,19 @@
                 return;
             shownValue = window->value();
             QPushButton* cancel = window->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), QStringLiteral("&İptal"));
+            clicker.stop();
+            // The checks wait until the work is over: one that failed here would return before the click.
+            if (!cancel) {
+                buttonMissing = true;
+                return;
+            }
+            cancelText = cancel->text();
             cancel->click();
-            clicker.stop();
         });
         clicker.start(20);
-        // The work would last a minute unless it is cancelled.
-        const bool completed = runWithProgress(nullptr, QStringLiteral("bekleyin"), [](WorkProgress& progress) {
-            for (int step = 0; step < 12000 && !progress.cancelled(); ++step) {
+        // The work would last a minute unless it is cancelled or the button turns out to be missing.
+        const bool completed = runWithProgress(nullptr, QStringLiteral("bekleyin"), [&](WorkProgress& progress) {
+            for (int step = 0; step < 12000 && !progress.cancelled() && !buttonMissing; ++step) {
                 // Progress starts at 4000 of 16000, a quarter, so even the earliest look must find
                 // 250 or more on the window's scale of a thousand.
                 progress.report(step + 4000, 16000);
@@ -93,6 +100,8 @@
             }
             return !progress.cancelled();
         });
+        QVERIFY(!buttonMissing);
+        QCOMPARE(cancelText, QStringLiteral("&İptal"));
         QVERIFY(!completed);
         // A quarter of the work or more was done when the window was looked at.
         QVERIFY2(shownValue >= 250, qPrintable(QString::number(shownValue)));
